The facts about a case kind are spread over three separate ladders: one decides whether a template holds the kind, one picks the name for a custom template, and one picks the startup design file. Somebody who adds a kind has to find all three, and a forgotten one fails silently, with a false answer, a wrong name or an empty file name. Please bring these facts together so that a kind is described once. A built-in template whose kind is not described should stop the build. Names, file names and answers for today's kinds must stay as they are.

Three functions here answer questions about a case kind, and each has its own ladder. `HoldsCaseKind` switches over four constants and calls the matching `Has...` member of `LabelTemplate`. `AssignCustomTemplateName` calls the same four members again in an if chain to pick a base name. `GetTemplateDocumentName` switches over three of the kinds to pick a startup design file.

None of the three is wrong for the kinds that exist. The trouble is that they describe the same small set of things, and nothing ties them together. Each has a quiet fallback: `HoldsCaseKind` returns false, the naming chain takes the template's own name, and `GetTemplateDocumentName` returns an empty `CString`. A kind that is missing from one ladder therefore looks like a legitimate answer.

The worst case is the first one. The template library adds the built-in rows that it lacks, and for most rows it decides this by case kind. If a built-in row had a kind that `HoldsCaseKind` does not know, the answer would be false even for a library that already holds the template. The library would then probably receive another copy each time the check runs.

What differs between the kinds is plain data: a test on the template, a base name and two file names. That suits a table, which I call `kCaseKindRows`, with one `CaseKindRow` per kind. The built-in templates themselves are already described as a table of rows in `model/BuiltInTemplates.h`, so this follows a form that the program uses, and a reader who knows one table can read the other.

I considered putting the new columns into the built-in template rows instead. That does not fit, because two of those rows share `kCaseDisc`: the generic disc label and LightScribe. The custom name would have to be repeated or left blank in one of them. It would also change a header that the settings and the tests use, whereas everything needed here can stay in the anonymous namespace.

The test on the template is a pointer to a const member function of `LabelTemplate`. `HasDisc`, `HasJewelBack`, `HasDvdBack` and `HasBlurayBack` all take no arguments and return bool, so one member pointer type covers them. `LabelTemplate` also declares `GetCaseKind`, which looks like a shortcut. However, it returns a single kind, and I would have to check how it treats a template that holds several. Calling the same four predicates as today avoids that question.

Order is the one subtle point. The present chain tries the disc first, then the jewel, DVD and Blu-ray backs, and it stops at the first match. A template that holds both a disc and a DVD back cover is therefore named "Custom Disc Label". The rows stand in the same order, and `FindHeldCaseKindRow` returns the first row whose predicate holds, so that template keeps the same base name. I state this in a comment above the table, because otherwise somebody could sort the rows without noticing the effect.

A template that holds none of the four kinds takes its own name as the base today. In the new lines `FindHeldCaseKindRow` returns null for it, and the conditional expression then uses `labelTemplate->name`. The null check on `labelTemplate` still comes before the dereference, so passing a null template still returns early. The variable `base` can become const, since it is now set in one step, and the numbering loop that follows it starts as before.

For the file names, take `GetTemplateDocumentName(kCaseDvd, 3)`. `oneDisc` is false because 3 is above 2, so the present switch returns "DVD-Template-2-Disc.kvl". The new lines find the DVD row and return its `twoDiscDesign`, which is the same string. With layout 1, `oneDisc` is true and both versions give "DVD-Template-1-Disc.kvl". A negative layout makes `oneDisc` false in both versions, so it still selects the two-disc file.

The disc kind needs care, because it has a row now but has no startup design. Today `GetTemplateDocumentName(kCaseDisc, 0)` reaches the default branch and returns an empty string. In the table its two design pointers are null, and the `CString` constructor that takes an `LPCSTR` is documented to give an empty string for null. The result is still empty. A kind without a row, such as `kCaseCover`, returns an empty `CString` before any row is read.

`HoldsCaseKind` keeps its signature and becomes a lookup followed by a call through the member pointer. For `kCaseJewel` it calls `HasJewelBack` on the template, as the switch does now. For a value with no row the lookup gives null and the function returns false, which matches the present default branch. Its callers have nothing to change.

Gathering the facts does not by itself stop somebody from adding a built-in template with a new kind and forgetting the row here. Both tables are constexpr, so the compiler can compare them. `EveryBuiltInTemplateHasCaseKindRow` looks up the kind of every built-in row, and a `static_assert` refuses to build when one is missing. This needs loops inside constexpr functions, which is fine because the header already relies on inline constexpr variables, a newer language feature.

The assertion covers only the built-in rows. It does not demand a startup design, because null is a valid entry there and the disc kind uses it. Somebody who adds a case kind still has to fill in the two file names deliberately, but those columns now sit beside the kind's other facts, where an omission is easy to see.

Tests should pin the results down rather than the table. I would check `GetTemplateDocumentName` for the jewel, DVD and Blu-ray kinds at layouts 2 and 3, which are the two sides of the boundary, and for `kCaseDisc`, where the name must be empty. For naming, a template with a disc and a back cover should get the disc name, and a template with only a page should be numbered under its own name. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,5 @@
 // The label templates built into the program, made from their rows (model/BuiltInTemplates.h),
-// the names of custom templates and of the startup designs, and a design
+// the case kinds with the names of their custom templates and startup designs, and a design
 // made from a disc template and a cover template.
 #include "model/KorvanelleDocument.h"
 
@@ -10,6 +10,54 @@
 #include "model/PageSizes.h"
 
 namespace {
+
+// One case kind: how a template of it is recognised, and the names that go with it.
+struct CaseKindRow {
+    int caseKind;
+    // True for a template that holds the kind: a disc, or a back cover of that type.
+    bool (LabelTemplate::*isHeldBy)() const;
+    // A custom template of the kind is called this and a number.
+    const char* customName;
+    // The startup design files for one and for two discs; null for a kind without them.
+    const char* oneDiscDesign;
+    const char* twoDiscDesign;
+};
+
+// The order matters to the custom names: a template that holds several kinds is named after the
+// first of them.
+// clang-format off
+constexpr CaseKindRow kCaseKindRows[] = {
+//   kind         held by                        custom name            one disc                      two discs
+    {kCaseDisc,   &LabelTemplate::HasDisc,       "Custom Disc Label",   nullptr,                      nullptr},
+    {kCaseJewel,  &LabelTemplate::HasJewelBack,  "Custom Jewel Case",   "CD-Template-1-Disc.kvl",     "CD-Template-2-Disc.kvl"},
+    {kCaseDvd,    &LabelTemplate::HasDvdBack,    "Custom DVD Case",     "DVD-Template-1-Disc.kvl",    "DVD-Template-2-Disc.kvl"},
+    {kCaseBluray, &LabelTemplate::HasBlurayBack, "Custom Blu-ray Case", "Bluray-Template-1-Disc.kvl", "Bluray-Template-2-Disc.kvl"},
+};
+// clang-format on
+
+// The row of the case kind, or null for a kind that has none.
+constexpr const CaseKindRow* FindCaseKindRow(int caseKind) {
+    for (const CaseKindRow& row : kCaseKindRows)
+        if (row.caseKind == caseKind) return &row;
+    return nullptr;
+}
+
+// The row of the first case kind the template holds, or null when it holds none.
+const CaseKindRow* FindHeldCaseKindRow(const LabelTemplate& t) {
+    for (const CaseKindRow& row : kCaseKindRows)
+        if ((t.*(row.isHeldBy))()) return &row;
+    return nullptr;
+}
+
+// A library could never be seen to hold a template of a kind without a row, so every built-in
+// template's kind must have one.
+constexpr bool EveryBuiltInTemplateHasCaseKindRow() {
+    for (const BuiltInTemplate& row : kBuiltInTemplates)
+        if (!FindCaseKindRow(row.caseKind)) return false;
+    return true;
+}
+static_assert(EveryBuiltInTemplateHasCaseKindRow(),
+              "the case kind of a built-in template has no row in kCaseKindRows");
 
 // A boundary strip copied from a cover: it keeps the cover's owner side name, so it moves with it.
 ViewObject* NewBoundaryFrom(const ViewObject* cover, const char* objectName) {
@@ -73,18 +121,8 @@
 }
 
 bool HoldsCaseKind(const LabelTemplate& t, int caseKind) {
-    switch (caseKind) {
-        case kCaseDisc:
-            return t.HasDisc();
-        case kCaseJewel:
-            return t.HasJewelBack();
-        case kCaseDvd:
-            return t.HasDvdBack();
-        case kCaseBluray:
-            return t.HasBlurayBack();
-        default:
-            return false;
-    }
+    const CaseKindRow* row = FindCaseKindRow(caseKind);
+    return row && (t.*(row->isHeldBy))();
 }
 
 }  // namespace
@@ -163,17 +201,9 @@
 void KorvanelleDocument::AssignCustomTemplateName(LabelTemplate* labelTemplate) const {
     GuardOperation(656, [&] {
         if (!labelTemplate) return;
-        CString base;
-        if (labelTemplate->HasDisc())
-            base = "Custom Disc Label";
-        else if (labelTemplate->HasJewelBack())
-            base = "Custom Jewel Case";
-        else if (labelTemplate->HasDvdBack())
-            base = "Custom DVD Case";
-        else if (labelTemplate->HasBlurayBack())
-            base = "Custom Blu-ray Case";
-        else
-            base = labelTemplate->name;
+        // A template that holds none of the case kinds is numbered under its own name.
+        const CaseKindRow* row = FindHeldCaseKindRow(*labelTemplate);
+        const CString base = row ? CString(row->customName) : labelTemplate->name;
         long long highest = 0;
         for (INT_PTR i = 0; i < templates.GetSize(); ++i) {
             LabelTemplate* t = templates[i];
@@ -190,16 +220,10 @@
 
 CString GetTemplateDocumentName(int caseKind, int layout) {
     const bool oneDisc = layout >= 0 && layout <= 2;
-    switch (caseKind) {
-        case kCaseJewel:
-            return oneDisc ? "CD-Template-1-Disc.kvl" : "CD-Template-2-Disc.kvl";
-        case kCaseDvd:
-            return oneDisc ? "DVD-Template-1-Disc.kvl" : "DVD-Template-2-Disc.kvl";
-        case kCaseBluray:
-            return oneDisc ? "Bluray-Template-1-Disc.kvl" : "Bluray-Template-2-Disc.kvl";
-        default:
-            return CString();
-    }
+    const CaseKindRow* row = FindCaseKindRow(caseKind);
+    if (!row) return CString();
+    // A null name, of a kind without startup designs, gives an empty string.
+    return CString(oneDisc ? row->oneDiscDesign : row->twoDiscDesign);
 }
 
 void KorvanelleDocument::CreateFromTemplates(const LabelTemplate* discTemplate,
